The history benchmarks report bytes on disk after thinning, but no figure for how long thinning an hour of raw readings takes at plant scale. They also don't show how long a single thinning step runs, which matters because other store jobs have to wait for it. I want both times reported for 10000 sensors, at the default slice of 500 sensors and at a larger one, so that the slice size can be judged.

The registered history benchmarks cover an append tick, the size on disk and the chart. BM_HistoryDiskBytes ends by setting bytes_per_minute_row, so its result for thinned data is a size. It runs for one iteration in seconds, and any thinning inside it is mixed with the work of building the data. The program calls thinStep on the store thread, where jobs run one after another, so a long step delays the next append or chart query. The sliceSensors parameter, 500 by default, exists to bound that step, yet these benchmarks give no time to judge it by.

I add a separate benchmark, BM_HistoryThinHour, which takes the sensor count and the slice as arguments. Timing the thinning inside BM_HistoryDiskBytes would be smaller, but it would tie a timing to a size measurement that runs once and has no slice argument. I also call ReadingHistoryStore directly instead of going through the repository's thin(), because thin() takes no slice and would hide the individual steps.

An iteration first writes one hour of readings with timing paused. It then calls thinStep with a raw retention of dayMs until the call returns false. That packs the appended batches, and since three iterations only reach three hours of data, no reading is past its retention yet. With timing resumed, a raw retention of 0 makes the hour due, and the steps run until one returns false. Each iteration moves on by an hour in the same file, so the later ones thin beside existing minute rows, as a running program does. This also keeps creating and deleting the file out of the measured time.

For the arguments {10000, 500}, the present registrations give bytes per reading and per minute row, and no thinning time. The new benchmark thins 900 ticks of 10000 sensors, which is 9,000,000 readings, and reports the wall time for the hour, longest_step_ms and steps_per_hour. With 500 sensors a step I expect about 20 working steps plus the last call that finds nothing to do. With {10000, 2000} I expect about 5 plus that last call. The exact counts depend on how thinStep moves between slices, so they still have to be checked against a run. I time the last call too, because it also occupies the store thread.

The time is wall time, because a transaction probably waits on the disk and CPU time would miss that. Iterations are fixed at three, since preparing an hour at this scale is expensive and automatic calibration would repeat it. The opening comment names what the file measures, so it has to mention thinning as well. There is no pass or fail check to add here. What a run should confirm is that steps_per_hour falls when the slice grows, and that longest_step_ms stays below the time for the whole hour.

@@ -1,5 +1,6 @@
 // The long reading history: one tick's append at plant scale (against writing kv_sensors in the
-// same run), its size on disk after a simulated day, and the chart over a range from choosing it
+// same run), its size on disk after a simulated day, the thinning of an hour of raw readings (whole
+// and its longest step), and the chart over a range from choosing it
 // to the painted frame (against the live chart plus the query alone).
 #include "data/repositories/reading_history_repository.h"
 #include "data/repositories/sensor_repository.h"
@@ -104,6 +105,39 @@
         state.counters["bytes_per_raw_reading"] = raw;
         state.counters["bytes_per_minute_row"] = minute;
     }
+}
+
+// One hour of raw readings thinned to minute rows, {sensors, sensors a step}: the whole hour, and
+// the longest single step, which is how long another job on the store thread may have to wait.
+void BM_HistoryThinHour(benchmark::State &state)
+{
+    constexpr std::int64_t hourMs = 3'600'000;
+    constexpr std::int64_t hourTicks = hourMs / tickMs;
+    const QStringList ids = sensorIds(int(state.range(0)));
+    const int slice = int(state.range(1));
+    const std::int64_t start = 1'796'083'200'000;   // on a round hour
+    QTemporaryDir dir;
+    ReadingHistoryStore history(dir.filePath(QStringLiteral("history.sqlite3")));
+    std::int64_t hours = 0, steps = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(history, ids, start, hours * hourTicks, hourTicks);
+        ++hours;
+        const std::int64_t now = start + hours * hourMs;
+        while (history.thinStep(now, {dayMs, 90 * dayMs})) {   // the batches packed: nothing is a day old yet
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        // The last step, which finds nothing left, counts too: it also takes the store thread.
+        for (bool more = true; more; ++steps) {
+            timer.start();
+            more = history.thinStep(now, {0, 90 * dayMs}, slice);
+            longest = qMax(longest, double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["longest_step_ms"] = longest;
+    state.counters["steps_per_hour"] = double(steps) / double(state.iterations());
 }
 
 // One sensor with a history of `days` days ending now (the older part thinned), a detail model
@@ -207,6 +241,8 @@
 // Wall time: the work happens on the store thread. Run beside BM_StoreSensors/10000, the reference.
 BENCHMARK(BM_HistoryAppendTick)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HistoryDiskBytes)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+// {sensors, sensors a step}: the program's slice of 500, and a larger one to judge it by.
+BENCHMARK(BM_HistoryThinHour)->Args({10000, 500})->Args({10000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // {range, days of history}: "24 h" over one day of raw readings, "30 dias" over thirty days.
 BENCHMARK(BM_ChartRange)->Args({2, 1})->Args({4, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartLivePlusQuery)->Args({2, 1})->Args({4, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
